Several line check rows put a value just outside a range and expect it to be refused, but no matching row shows that the last allowed value passes. A checker that refuses too much, for example 127 as an INTEGER8 limit, would slip through and block valid projects. Please add the accepted side for data type ranges, INTEGER8 limits, the slave assignment count with a gap-free 0x1016, the SYNC cycle period, the USDO server connection count and the 0x1010 store values. The existing rows must keep their inputs and expected findings.

The rows I look at pin refusals. One expects that 128 as an upper limit does not fit INTEGER8, with the range -128 to 127 in its text. Others expect that 0x1016 may not have gaps, that 0x1006 must be present when the SYNC producer bit is set, that the USDO server needs at least 1 connection, and that 0x1010 takes default values only up to 1 or 3. Each message states a rule with an allowed side, and these rows do not exercise that side up to its edge.

The weakness is the kind of mistake such rows let through. Suppose a comparison in the checker turns from "greater than" into "greater or equal". The upper limit 128 is still refused with the same text, so the present row still passes. The limit 127 is then refused too, and nothing in that row notices. For users this is the more annoying error, because a correct project cannot be generated.

I therefore want a neighbour for each of these rows that sits on the last allowed value. The expected results come from the message texts themselves: if the text says 0 to 255, then 0 and 255 have to pass. That keeps me from guessing at behaviour that no existing check supports. Where an accepted case would need a setting or wording that I do not know from these rows, I leave it out.

For the data types, one project carries both ends of UNSIGNED8, INTEGER8 and UNSIGNED32 as default values in an object at 0x2000. UNSIGNED16 has 0 as its default and 0xFFFF as its current value, so the current value is tried at an end as well. Some of these ends may already pass in other rows, but having them together makes the row read as the counterpart of the one before it.

INTEGER64 needs separate thought. The row that ends just above expects an error saying that the stack does not support INTEGER64, independent of the value finding. A 64-bit variable can therefore never give an empty list. I give 0x2001 the default 9223372036854775807 and the current value -9223372036854775808 and expect exactly that one type error. If either end were refused, a second finding would appear and the comparison would fail.

BOOLEAN gets the default 0 and the current value 1 in 0x2002. Its range has just two values, so this covers it completely. Across the row the error count is 1, and it comes from the INTEGER64 type alone. I considered leaving the 64-bit case out to obtain a clean 0, but those two ends are the most likely to break through an overflow, so the single expected error is worth its place.

The limits get their own row because they are checked only when `limit_check` is on and `limitineds` is set. Take an object with the default 0. With -129 and 128 as limits, the present row expects two errors. With -128 and 127 and the same two switches, the new row expects an empty list and 0 errors. The default 0 lies between the limits in both cases, so it cannot add a finding of its own.

The slave assignment row uses the setting " 2 " against two entries in 0x1F81. Blanks around the number stay in the input on purpose, so the accepted case also depends on the number being read through them. In the same project 0x1016 claims four entries and has all of subindices 1 to 4. The gap finding therefore has no reason to appear, and the row expects nothing at all.

For SYNC I see two ways to be correct, so there are two rows. In the first, 0x1005 holds 0x80 without the producer bit, and no 0x1006 exists; the message makes 0x1006 a condition of the bit, so this passes. In the second, 0x1005 holds 0x40000080 and 0x1006 exists with 10000. Together with the present refusing row they show that both the bit and the missing object are needed for the error.

The USDO row repeats the CAN FD preparation, including 0x1000 as an array, and sets the connection count to 1. The message says "at least 1", so 1 is the smallest accepted number. The preparation has to be the same as in the refusing row, since that comment explains that the array form of 0x1000 keeps the USDO finding the only error. Without it the new row would fail for a reason that has nothing to do with the count.

The 0x1010 rows share the lambda `storeObjects`, which today takes only `byApplication` and fixes the subentries at 2, 4 and an empty value. I need 0 and 1 when the stack stores, and 0 and 3 when the application does. A second lambda would repeat the setting, the object and the empty third entry. Giving `storeObjects` two further parameters for the first two values keeps the setup in one place.

I let these parameters default to 2 and 4, so the existing rows stay as they are. `storeObjects(QStringLiteral("0"))` builds the same project before and after: 2, 4 and empty, with 2 and 4 refused. `storeObjects(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"))` is not a valid call with the present single parameter; with the new ones it builds 0, 3 and empty and expects no finding. The comment above the lambda speaks of two store rows and fixed values, so it has to be rewritten.

An alternative is to put accepted values into the refusing rows, for instance 127 beside 128. I prefer separate rows, because a failure then names the rule that became too strict, and because the expected lists of the present rows stay untouched. It also fits the table: each row is a setup, a line, a list and a count. The fixture's `compareFindings` checks the whole list as well as the count, so an unexpected warning would show up as well as an error.

What the new cases pin down is that nothing is reported at the last allowed value, apart from the INTEGER64 type error. They need no new slot, column or header, since they use the same builders as their neighbours. They do rest on my reading that a message's stated range includes both ends, which the wording "0 to 255" and "between 0 and 3" supports. If a row fails, I would look first at the comparison behind that message and not at the row.

@@ -185,6 +185,34 @@
                        errorPrefix + QStringLiteral("Object 0x2001-0x00: The data type INTEGER64 is not supported by the stack.")}
         << 8u;
 
+    // The counterpart of the row above: both ends of a range still belong to it, as default and
+    // as current value, so no value is refused. The one error left is the type finding, which
+    // INTEGER64 draws whatever its value is.
+    QTest::newRow("values at the ends of their data type")
+        << ProjectSetup([](ObjectDataBase &db) {
+               Sub unsigned16 = sub(6, QStringLiteral("rw"), QStringLiteral("0"));
+               unsigned16.currentvalue = QStringLiteral("0xFFFF");
+               QVERIFY(addObject(db, 0, 0x2000, 9,
+                                 {{0, countEntry(QStringLiteral("7"))},
+                                  {1, sub(5, QStringLiteral("rw"), QStringLiteral("0"))},
+                                  {2, sub(5, QStringLiteral("rw"), QStringLiteral("255"))},
+                                  {3, sub(2, QStringLiteral("rw"), QStringLiteral("-128"))},
+                                  {4, sub(2, QStringLiteral("rw"), QStringLiteral("127"))},
+                                  {5, sub(7, QStringLiteral("rw"), QStringLiteral("0"))},
+                                  {6, sub(7, QStringLiteral("rw"), QStringLiteral("0xFFFFFFFF"))},
+                                  {7, unsigned16}}));
+               // The upper end as default value, the lower end as current value.
+               Sub integer64 = sub(21, QStringLiteral("rw"), QStringLiteral("9223372036854775807"));
+               integer64.currentvalue = QStringLiteral("-9223372036854775808");
+               QVERIFY(addVar(db, 0, 0x2001, integer64));
+               Sub boolean = sub(1, QStringLiteral("rw"), QStringLiteral("0"));
+               boolean.currentvalue = QStringLiteral("1");
+               QVERIFY(addVar(db, 0, 0x2002, boolean));
+           })
+        << quint8(0)
+        << QStringList{errorPrefix + QStringLiteral("Object 0x2001-0x00: The data type INTEGER64 is not supported by the stack.")}
+        << 1u;
+
     // With limit_check on and limitineds set, both limits are checked against INTEGER8: -129 and
     // 128 each lie one step outside -128..127, while the default 0 passes.
     QTest::newRow("limits beyond their data type")
@@ -200,6 +228,18 @@
         << QStringList{errorPrefix + QStringLiteral("Object 0x2000-0x0: lower limit: The value -129 does not fit the data type INTEGER8 (-128 to 127)."),
                        errorPrefix + QStringLiteral("Object 0x2000-0x0: upper limit: The value 128 does not fit the data type INTEGER8 (-128 to 127).")}
         << 2u;
+
+    // With the same two switches on, limits of exactly -128 and 127 still fit INTEGER8.
+    QTest::newRow("limits at the ends of their data type")
+        << ProjectSetup([](ObjectDataBase &db) {
+               QVERIFY(db.setGeneralSetting(QStringLiteral("limit_check"), QStringLiteral("1")));
+               Sub limited = sub(2, QStringLiteral("rw"), QStringLiteral("0"));
+               limited.limitineds = true;
+               limited.lowlimit = QStringLiteral("-128");
+               limited.uplimit = QStringLiteral("127");
+               QVERIFY(addVar(db, 0, 0x2000, limited));
+           })
+        << quint8(0) << QStringList() << 0u;
 
     QTest::newRow("node-id missing on line 1")
         << ProjectSetup([](ObjectDataBase &db) {
@@ -285,6 +325,18 @@
                        errorPrefix + QStringLiteral("Object 0x1016 may not have gaps.")}
         << 2u;
 
+    // The count may equal the two entries of 0x1F81, again read despite the blanks, and 0x1016
+    // holds every one of the four entries it claims.
+    QTest::newRow("slave assignment up to the last entry, no gaps")
+        << ProjectSetup([u32](ObjectDataBase &db) {
+               QVERIFY(db.setGeneralSetting(QStringLiteral("max_slave_assignment"), QStringLiteral(" 2 ")));
+               QVERIFY(addObject(db, 0, 0x1F81, 8, {{0, countEntry(QStringLiteral("2"))}, {1, u32(QStringLiteral("0"))}, {2, u32(QStringLiteral("0"))}}));
+               QVERIFY(addObject(db, 0, 0x1016, 8,
+                                 {{0, countEntry(QStringLiteral("4"))}, {1, u32(QStringLiteral("0"))}, {2, u32(QStringLiteral("0"))},
+                                  {3, u32(QStringLiteral("0"))}, {4, u32(QStringLiteral("0"))}}));
+           })
+        << quint8(0) << QStringList() << 0u;
+
     // The 0x1005 value sets the SYNC producer bit named in the message, and the clean line has no
     // 0x1006, so one error results.
     QTest::newRow("SYNC producer without cycle period")
@@ -293,6 +345,19 @@
         << QStringList{errorPrefix + QStringLiteral("Object 0x1006 must be present, if SYNC producer bit is set in object 0x1005.")}
         << 1u;
 
+    // Without the producer bit, 0x1005 asks for no 0x1006.
+    QTest::newRow("SYNC COB-ID without producer bit")
+        << ProjectSetup([u32](ObjectDataBase &db) { QVERIFY(addVar(db, 0, 0x1005, u32(QStringLiteral("0x80")))); })
+        << quint8(0) << QStringList() << 0u;
+
+    // With the producer bit set, the presence of 0x1006 is enough.
+    QTest::newRow("SYNC producer with cycle period")
+        << ProjectSetup([u32](ObjectDataBase &db) {
+               QVERIFY(addVar(db, 0, 0x1005, u32(QStringLiteral("0x40000080"))));
+               QVERIFY(addVar(db, 0, 0x1006, u32(QStringLiteral("10000"))));
+           })
+        << quint8(0) << QStringList() << 0u;
+
     // CAN FD needs 0x1000 as an array, so the row supplies one first; this keeps the USDO finding
     // the only error. "0x0" is read as hex zero.
     QTest::newRow("USDO server without connections")
@@ -306,13 +371,26 @@
         << QStringList{errorPrefix + QStringLiteral("Number of USDO server connections must be at least 1.")}
         << 1u;
 
-    // Shared setup for the two store rows, which differ only in who handles auto-store. Subentries
-    // 1 to 3 hold 2, 4 and an empty value; the empty value is never reported.
-    const auto storeObjects = [u32](const QString &byApplication) {
-        return ProjectSetup([u32, byApplication](ObjectDataBase &db) {
+    // One connection is the smallest number the message allows; the rest is as in the row above.
+    QTest::newRow("USDO server with one connection")
+        << ProjectSetup([](ObjectDataBase &db) {
+               QVERIFY(db.setGeneralSetting(QStringLiteral("canfd_supported"), QStringLiteral("1")));
+               QVERIFY(addObject(db, 0, 0x1000, 8, {{0, countEntry(QStringLiteral("1"))}, {1, sub(7, QStringLiteral("ro"), QStringLiteral("0"))}}));
+               QVERIFY(db.setGeneralSetting(QStringLiteral("usdo_server_enabled"), QStringLiteral("1")));
+               QVERIFY(db.setGeneralSetting(QStringLiteral("usdo_server_cnt"), QStringLiteral("1")));
+           })
+        << quint8(0) << QStringList() << 0u;
+
+    // Shared setup for the store rows, which differ in who handles auto-store and in the values of
+    // subentries 1 and 2. These are 2 and 4 unless a row gives its own. Subentry 3 is always
+    // empty, and the empty value is never reported.
+    const auto storeObjects = [u32](const QString &byApplication,
+                                    const QString &first = QStringLiteral("2"),
+                                    const QString &second = QStringLiteral("4")) {
+        return ProjectSetup([u32, byApplication, first, second](ObjectDataBase &db) {
             QVERIFY(db.setGeneralSetting(QStringLiteral("1010autostore_by_application"), byApplication));
             QVERIFY(addObject(db, 0, 0x1010, 8,
-                              {{0, countEntry(QStringLiteral("3"))}, {1, u32(QStringLiteral("2"))}, {2, u32(QStringLiteral("4"))}, {3, u32(QString())}}));
+                              {{0, countEntry(QStringLiteral("3"))}, {1, u32(first)}, {2, u32(second)}, {3, u32(QString())}}));
         });
     };
     // When the stack handles storing, only 0 and 1 are allowed, so both 2 and 4 fail.
@@ -326,6 +404,14 @@
         << storeObjects(QStringLiteral("1")) << quint8(0)
         << QStringList{errorPrefix + QStringLiteral("Object 0x1010:2 only default values between 0 and 3 are supported.")}
         << 1u;
+
+    // Both ends of each range pass: 0 and 1 for the stack, 0 and 3 for the application.
+    QTest::newRow("store values allowed by the stack")
+        << storeObjects(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"))
+        << quint8(0) << QStringList() << 0u;
+    QTest::newRow("store values allowed by the application")
+        << storeObjects(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"))
+        << quint8(0) << QStringList() << 0u;
 
     // A master without 0x102A draws only a warning. The expected list holds it while the error
     // count stays 0, so warnings never add to the count.
